When a map row holds an object whose kind or settings are refused, the plot builder finds out halfway through its work. By then the controller, the plots before the bad one and part of the bad plot are already in the scene. The exception stops at the first bad object and cannot say which plot it belongs to.

Such map data should be refused before the plot builder makes any scene object, whether for one plot or many. The refusal stays a std::invalid_argument, but its message should list every refused object with its plot, so that a map author can fix them together. Valid rows must build as they do today.

BuildPlots registers the land icon template, creates the "GridController" object, creates the "Grids" parent and then walks the rows, calling BuildPlot for each. BuildPlot creates the root "Grid_<id>", fills the grid component, creates the ground and its floor, and only then loops over the row's objects. Inside that loop it calls PreparePlotObject and immediately runs the function that comes back. Reading an object's settings and placing the object are therefore interleaved with the creation of the scene.

PreparePlotObject is made to be used in two steps. It throws std::invalid_argument for an unknown kind, an unknown setting or a bad value, and its stated purpose is that bad map data is refused before any scene is built. It returns a function precisely so that the building can wait. The current loop gives that advantage away, because the first read happens after the root and the ground of the plot already exist, and in BuildPlots after the controller and every earlier plot exist too.

The consequence is a half-built world. If the exception leaves BuildPlots, nothing in the function removes what it made. The controller object stays with its id lists unset, because SetGridIds and SetRewardedGridIds come after the loop. A caller that catches the exception and tries a corrected map in the same scene would then have a second controller beside the abandoned one. BuildPlot on its own has the same weakness on a smaller scale, since it leaves a root and a ground behind.

The second weakness is the message. PreparePlotObject receives the object and a place, not the row, so its text cannot name the plot. Someone with a long map who misspells a kind learns that a kind is wrong, but not where. Because the first exception ends the loop, a second mistake only appears after the first one is mended and the build is run again.

I separate the work into a planning stage and an assembling stage. PlanPlot reads one row's objects into a PlotPlan, which holds a pointer to the row and the prepared build functions in order. PlanPlots does this for all the rows and throws if anything was refused. AssemblePlot is the present body of BuildPlot, except that it takes a plan and simply runs the prepared functions on the ground. BuildPlots calls PlanPlots before it even registers the template, and BuildPlot calls it with a span of one row, so both public entry points get the same guarantee.

One alternative is to keep the loop as it is, catch the exception in BuildPlots and destroy what was made. That is worse here, because SceneObject::Destroy takes effect at the end of the frame, so the abandoned objects would still be there for the rest of it. Another alternative is a checking pass that calls PreparePlotObject and discards the result, followed by the present code. That reads every object twice, and the two passes would have to keep computing the same place for each object. Keeping the prepared functions avoids both problems.

Take two rows as an example. Plot 5449 has one valid object. Plot 5450 has an object of the misspelt kind "CropFram" and then a GymMat whose SingleTap is a string. Under the present lines the scene receives GridController, Grids, the whole of Grid_5449, and Grid_5450 with its Ground, and then the exception for "CropFram" escapes. The bad GymMat is never looked at. Under the new lines none of these objects is created. The exception starts with "Refused plot objects:", followed by one line beginning "Grid_5450, object 1 (CropFram): " and one beginning "Grid_5450, object 2 (GymMat): ", each ending with the text that PreparePlotObject gave.

For valid input the result should be the same. With two objects in a row, the present loop offers the places x 0 and x kSpotSpacing, and PlanPlot computes the same values from the same index. The functions run in the row's order, on the same ground transform and with the same plot id. Rows are assembled in the order of the span, so the controller's table and the plain and rewarded lists keep their order. What does change is that every object of every row is read before the first one is built. That is safe as long as PreparePlotObject only reads its arguments, which its description suggests but which still has to be checked.

The index needs care when an object is refused. I compute the place from the loop index and not from the number of functions collected so far, so a refusal does not shift the objects behind it. A plan with refusals is never assembled, because PlanPlots throws before returning it, but the index also gives the object number in the message, where it has to be right. I count from 1 in the text, since a map author reads it as the first or second object of the plot.

A PlotPlan points at the caller's row instead of copying it, which avoids copying the JSON settings. In BuildPlots the span's rows outlive the call, and so the plans. In BuildPlot the vector of plans is a temporary, but it lives until the end of the return statement, by which time AssemblePlot has finished. The GridBehaviour reference that AssemblePlot returns belongs to the scene object and not to the plan, so nothing dangles.

I catch only std::invalid_argument, because that is the documented refusal. Any other exception from the planning stage passes through unchanged, and it too now leaves before the plot builder has made anything. An exception thrown by a build function while it runs can still leave a partial plot. That is a failure of building and not of reading the map, so I leave it alone. A refused call to BuildPlots also no longer registers the land icon template, which matters little because each successful call registers it before the first plot is assembled.

The signatures in the header stay as they are, and so does the exception type, so the world builder's assignment from BuildPlots compiles and receives the same controller. The message text is the one difference that a handler of the exception can notice, and the text of each refusal is still contained in it. Whether the world builder has made other scene objects before it calls BuildPlots is a separate question, so I promise only that the plot builder itself adds none. The comment at the top of the file has to describe the two stages, because its present account has BuildPlot do all the work of building a plot.

A test should call BuildPlots with a valid row followed by a row holding two bad objects, expect std::invalid_argument, and then check that SceneObject::Find returns null for "GridController", "Grids" and both plot roots. It should also check that the message contains the plot's name and both object numbers. A second test should do the same for BuildPlot with a single bad row. A third should build a valid row with two objects that have no position and check that they still stand at x 0 and x kSpotSpacing.

@@ -1,13 +1,19 @@
 /*
- * Turns plot rows into scene objects and hands them to the grid controller. BuildPlots registers
- * the land icon template, creates the controller and a common parent, then builds a plot per row
- * and files its id as plain or rewarded. BuildPlot copies the row's values onto the grid
- * component, lays the ground with its objects, adds the sign, trigger and walls, and passes the
- * collected parts to the grid at the end. Because each plot fetches the land icon template,
- * registration has to come first.
+ * Turns plot rows into scene objects and hands them to the grid controller, in two stages.
+ *
+ * Planning reads the objects of the rows and makes nothing in the scene. If any object is refused,
+ * it throws one std::invalid_argument that lists each refused object with its plot.
+ *
+ * Assembling makes the scene objects from the plans. BuildPlots registers the land icon template,
+ * creates the controller and a common parent, then assembles a plot per row and files its id as
+ * plain or rewarded. AssemblePlot copies the row's values onto the grid component, lays the ground
+ * with its objects, adds the sign, trigger and walls, and passes the collected parts to the grid at
+ * the end. Because each plot fetches the land icon template, registration has to come before the
+ * first plot is assembled.
  */
 #include "content/world/PlotBuilder.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +63,45 @@
     });
 }
 
-}  // namespace
+// A row whose objects have been read. It points at the caller's row, which has to outlive it.
+struct PlotPlan {
+    const PlotRow* Row;
+    std::vector<PlotObjectBuild> Objects;  // in the order of the row's objects
+};
 
-game::GridBehaviour& BuildPlot(const PlotRow& row, engine::Transform* parent) {
+// Reads the objects of one row. Each refused object adds a line to `problems` and is left out of
+// the plan, so a plan is fit to assemble only when its row added none.
+PlotPlan PlanPlot(const PlotRow& row, std::string& problems) {
+    PlotPlan plan{&row, {}};
+    plan.Objects.reserve(row.Objects.size());
+    for (std::size_t i = 0; i < row.Objects.size(); ++i) {
+        const PlotObject& object = row.Objects[i];
+        // Objects without a place of their own stand side by side along x.
+        const engine::Vector3 place{kSpotSpacing * static_cast<float>(i), 0.0f, 0.0f};
+        try {
+            plan.Objects.push_back(PreparePlotObject(object, place));
+        } catch (const std::invalid_argument& e) {
+            // Counted from 1, as the author of a map counts the objects of a plot.
+            problems += "\nGrid_" + std::to_string(row.Id) + ", object " + std::to_string(i + 1) +
+                        " (" + object.Kind + "): " + e.what();
+        }
+    }
+    return plan;
+}
+
+// Plans all the rows, in their order. Goes on past a refused object, so that the one exception
+// thrown at the end lists every refusal.
+std::vector<PlotPlan> PlanPlots(std::span<const PlotRow> rows) {
+    std::vector<PlotPlan> plans;
+    plans.reserve(rows.size());
+    std::string problems;
+    for (const PlotRow& row : rows) plans.push_back(PlanPlot(row, problems));
+    if (!problems.empty()) throw std::invalid_argument("Refused plot objects:" + problems);
+    return plans;
+}
+
+game::GridBehaviour& AssemblePlot(const PlotPlan& plan, engine::Transform* parent) {
+    const PlotRow& row = *plan.Row;
     engine::SceneObject& root = engine::SceneObject::Create("Grid_" + std::to_string(row.Id), parent);
     // The position follows from the id alone, so the row carries no coordinates; the parts below
     // are placed relative to this root.
@@ -80,10 +122,7 @@
     // Half the thickness down puts the floor's top face at y 0: it spans -0.2 to 0, and objects
     // placed at height 0 stand on it.
     floor.Center = {0.0f, -kWallThickness / 2.0f, 0.0f};
-    // Objects without a place of their own stand side by side along x.
-    for (std::size_t i = 0; i < row.Objects.size(); ++i)
-        PreparePlotObject(row.Objects[i], {kSpotSpacing * static_cast<float>(i), 0.0f, 0.0f})(
-            ground.GetTransform(), row.Id);
+    for (const PlotObjectBuild& build : plan.Objects) build(ground.GetTransform(), row.Id);
 
     engine::SceneObject& canvas = Child("Canvas", t, {0.0f, 0.1f, 0.0f});
     engine::SceneObject& energy = Child("Energy", canvas.GetTransform());
@@ -119,15 +158,25 @@
     return grid;
 }
 
+}  // namespace
+
+game::GridBehaviour& BuildPlot(const PlotRow& row, engine::Transform* parent) {
+    // The plans live until the end of the statement, which is as long as AssemblePlot needs them.
+    return AssemblePlot(PlanPlots(std::span<const PlotRow>(&row, 1)).front(), parent);
+}
+
 game::GridController& BuildPlots(std::span<const PlotRow> rows) {
+    // Comes before the first scene object, so that refused map data leaves no half-built plots.
+    const std::vector<PlotPlan> plans = PlanPlots(rows);
     RegisterLandIcon();
     engine::SceneObject& managerObject = engine::SceneObject::Create("GridController");
     auto& controller = managerObject.AddComponent<game::GridController>();
     engine::Transform& parent = engine::SceneObject::Create("Grids").GetTransform();
     std::vector<int> plain;
     std::vector<int> rewarded;
-    for (const PlotRow& row : rows) {
-        controller.Grids.Add(row.Id, &BuildPlot(row, &parent));
+    for (const PlotPlan& plan : plans) {
+        const PlotRow& row = *plan.Row;
+        controller.Grids.Add(row.Id, &AssemblePlot(plan, &parent));
         (row.Rewarded ? rewarded : plain).push_back(row.Id);
     }
     // Both lists keep the order of the rows, and each row's id goes to just one of them.
